While the login record goes out to the game, the launcher keeps offering the rest for as long as the game is alive and the launcher is open. A game that hangs before reading its standard input therefore occupies the account worker indefinitely, and the player never learns why. A running game that takes nothing for about a minute should be stopped, and run_game should fail with "The game did not take its login in time". Slow but progressing readers must still succeed. Exit and shutdown should be judged by the same rule during the hand-over and afterwards, with today's results.

The loop in hand_over has four ways to end: the whole record is written, the write fails, the game's status says it has exited or cannot be determined, or the shutdown flag is raised. A live game that simply does not read triggers none of these. In that case write_to_stdin returns 0 after game_poll_interval, which is a success, so rest keeps its length and the loop goes round again. The short wait keeps the worker responsive to an exit or a shutdown, but it puts no bound on the total time.

Take a record of 6000 bytes and a pipe that accepts 4096 of them before the game hangs. After the first write rest holds 1904 bytes. Every later write returns 0, has_exited gives false, the flag is false, and rest stays at 1904 bytes. Under the present lines this repeats until somebody kills the game or closes the launcher. The description of run_game in its header promises that a game that stops reading cannot hold the worker, and for a hung game that is only true once the launcher shuts down.

What I need is a limit on time without progress, not on the whole hand-over. A limit on the total would punish a game that reads slowly but steadily, and the loop is deliberately written to send the record in pieces as the game takes them. So I keep a silence duration next to rest, add game_poll_interval to it when a write takes nothing, and set it back to zero as soon as a write takes anything. I set longest_silence to one minute, because a game may spend a while loading before it first reads its standard input. A much shorter limit could stop a healthy game on a slow machine.

I considered a steady_clock deadline, which would be the more usual tool. Depending on the platform, that clock may keep running while the computer is suspended, so a game could look stuck right after a resume although it had no chance to read. Adding up the waits avoids that, because write_to_stdin is documented to return 0 only when the child took nothing within the wait. The total is approximate, since the time spent between waits is not counted, but a limit of this size does not need more precision.

With a limit of 60,000 ms and an interval of 200 ms, the hung game in my example is given up after 300 consecutive empty writes. If the game instead takes 1000 bytes after 299 empty writes, silence drops from 59,800 ms to zero, and the remaining 904 bytes get a full minute again. If a write takes the last bytes, the loop breaks before silence is examined, so a completed record can never be reported as stalled. A record that fits into the pipe at once is also unaffected, even if the game reads it much later.

The order of the checks matters as well. On the round that reaches the limit, the game may also have exited, or the launcher may be closing. Both are better explanations than a stall, so I look at them first and compare silence with the limit only when the game is still running and no shutdown is requested. That way an exit still gives Handed::refused and a shutdown still gives Handed::shutdown, as they do now.

The polling loop at the end of run_game asks the same questions in the same order: status unknown, exited, shutdown. Since hand_over now depends on that order for a third decision, I would rather have it written once than keep two copies in step. A small function, watch, takes one look and returns a Watched value, and each loop maps that value to its own result. The mapping has to stay separate, because an exit is a failure during the hand-over but the normal GameEnd::exited afterwards.

For the stalled case run_game calls terminate_process, as it already does for a refused or interrupted hand-over, because the game has at most part of the record and cannot sign in with it. I give this case its own message. "Could not pass login to the game" would also be accurate, but it would not distinguish a hung game from one that closed its input or exited. The worker loop calls run_game and probably passes the error text on to the player, so it should need no change, though that still has to be checked.

A test should start a child that never reads, give it a record larger than the pipe can hold, and expect the new message and a stopped child. It would take about a minute, because the limit is private to this code. A companion case with a child that pauses briefly between reads should still receive the whole record. Raising the flag during a stall, well before the limit, should still give GameEnd::shutdown, and a child that exits halfway should still give the old message.

@@ -1,5 +1,6 @@
 #include "accounts/launcher.h"
 
+#include <chrono>
 #include <span>
 #include <thread>
 
@@ -9,21 +10,44 @@
 
 namespace {
 
-enum class Handed { whole, refused, status_unknown, shutdown };
+// How long a running game may go without taking any of its login. Generous, because a game may load for
+// a while before it reads.
+constexpr std::chrono::milliseconds longest_silence = std::chrono::minutes(1);
+
+enum class Handed { whole, refused, stalled, status_unknown, shutdown };
+
+enum class Watched { running, exited, status_unknown, shutdown };
+
+// One look at the game and at the launcher, for the hand-over and for the run after it. When the game
+// has ended and the launcher is closing too, the exit counts.
+Watched watch(platform::ChildProcess& game, const std::atomic<bool>& shutdown) {
+  const auto exited = platform::has_exited(game);
+  if (!exited) return Watched::status_unknown;
+  if (*exited) return Watched::exited;
+  return shutdown.load() ? Watched::shutdown : Watched::running;
+}
 
 // Writes the record in pieces as the game takes them, asking between pieces whether the game is still
-// there and whether the launcher is closing.
+// there and whether the launcher is closing. A game that is there but takes nothing for
+// `longest_silence` has stalled; any progress starts that time anew.
 Handed hand_over(platform::ChildProcess& game, std::string_view record, const std::atomic<bool>& shutdown) {
   auto rest = std::as_bytes(std::span(record));
+  std::chrono::milliseconds silence{0};
   while (!rest.empty()) {
     const auto written = platform::write_to_stdin(game, rest, game_poll_interval);
     if (!written) return Handed::refused;
     rest = rest.subspan(*written);
     if (rest.empty()) break;
-    const auto exited = platform::has_exited(game);
-    if (!exited) return Handed::status_unknown;
-    if (*exited) return Handed::refused;
-    if (shutdown.load()) return Handed::shutdown;
+    switch (watch(game, shutdown)) {
+      case Watched::running: break;
+      case Watched::exited: return Handed::refused;
+      case Watched::status_unknown: return Handed::status_unknown;
+      case Watched::shutdown: return Handed::shutdown;
+    }
+    // The waits are added up instead of reading a clock, so a computer that was suspended meanwhile does
+    // not make the game look stuck.
+    silence = *written == 0 ? silence + game_poll_interval : std::chrono::milliseconds{0};
+    if (silence >= longest_silence) return Handed::stalled;
   }
   return Handed::whole;
 }
@@ -68,16 +92,21 @@
     case Handed::refused:
       (void)platform::terminate_process(game);
       return std::unexpected("Could not pass login to the game");
+    case Handed::stalled:
+      (void)platform::terminate_process(game);  // it has at most part of the record
+      return std::unexpected("The game did not take its login in time");
     case Handed::shutdown:
       (void)platform::terminate_process(game);  // it has only part of the record
       return GameEnd::shutdown;
   }
 
   for (;;) {
-    const auto exited = platform::has_exited(game);
-    if (!exited) return std::unexpected("Could not check game status");
-    if (*exited) return GameEnd::exited;
-    if (shutdown.load()) return GameEnd::shutdown;
+    switch (watch(game, shutdown)) {
+      case Watched::running: break;
+      case Watched::exited: return GameEnd::exited;
+      case Watched::status_unknown: return std::unexpected("Could not check game status");
+      case Watched::shutdown: return GameEnd::shutdown;
+    }
     std::this_thread::sleep_for(game_poll_interval);
   }
 }
